`vorn-run --cleanup` can delete a shared object that a process still has mapped when the folder is given through a symbolic link or with a trailing slash, because the mapping goes unnoticed. Such objects should be kept and reported as in use, however the folder is spelled.

In `inUse`, `prefix` is the folder exactly as the caller passes it, plus a slash, and a line of a process's maps file is skipped when it does not contain that text. The kernel writes the path of the mapped file there in resolved form, with no symbolic links and no doubled slashes. A folder spelled differently therefore matches no mapping. An object that is mapped but whose descriptor has been closed, which is normal after `mmap`, then probably has only the command line words left to protect it, and a process need not have the base name there.

Take the folder `/dev/shm` on a system where it is a symbolic link to `/run/shm`. A mapped object appears in maps under `/run/shm/`, while `prefix` is `/dev/shm/`, so `line.find(prefix)` gives `npos` and the inode is missed. With the resolved folder, `prefix` becomes `/run/shm/` and the line is accepted. Likewise, the folder `/dev/shm/` now gives the prefix `/dev/shm//`, which matches nothing. Once resolved, where `/dev/shm` is a real directory, it gives `/dev/shm/`.

I resolve the folder with `realpath` inside `inUse`, where the comparison is prepared. The other option is to compare the device column of the maps line with the `device` argument. However, on some file systems that column can differ from what `stat` reports, and the existing comment already settles on matching by path. Only the prefix needs the resolved form, so the caller's spelling can stay in use for everything else. If `realpath` fails, for instance because the folder has just vanished, going on with an unresolved prefix would risk deleting objects in use. I therefore raise the same kind of "cannot read" error through `cleanupError`.

`main.cpp` calls `removeUnused` with its defaults, so a linked `/dev/shm` is the case that matters to users. A test should map an old enough object, close its descriptor, and run the cleanup through a symbolic link to the folder, then again with a trailing slash. Both times the name should be in `inUse` and the file should still exist. After unmapping, the same call should remove it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The folder's absolute path without symbolic links, doubled slashes or a slash at its end.
+std::string resolvedPath(const std::string& folder) {
+  // With no buffer given, realpath allocates the result, which is the caller's to free.
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) throw cleanupError("cannot read " + folder + ": " + systemText(errno));
+  const std::string path = resolved;
+  ::free(resolved);
+  return path;
+}
+
 // What the processes use: the inodes in `folder` they map or hold open, and their command lines'
 // words. A process that ended meanwhile, or that cannot be looked into, is passed over.
 struct InUse {
@@ -61,7 +72,7 @@
 
 InUse inUse(const std::string& folder, dev_t device, const std::string& proc) {
   InUse used;
-  const std::string prefix = folder + "/";
+  const std::string prefix = resolvedPath(folder) + "/";
   for (const std::string& pid : entries(proc)) {
     if (!isNumber(pid)) continue;
     const std::string dir = proc + "/" + pid;
@@ -75,7 +86,9 @@
     std::string line;
     while (std::getline(maps, line)) {
       // A maps line is matched by path, as its inode number alone says nothing about which file
-      // system it belongs to.
+      // system it belongs to. The kernel writes the resolved path there, whatever way the file was
+      // opened, so `prefix` has to be resolved as well: a folder given through a symbolic link or
+      // with a slash at its end would match no line otherwise.
       if (line.find(prefix) == std::string::npos) continue;
       std::istringstream fields(line);
       std::string address, perms, offset, dev;
